Some of the team row tests read rows by index, or through an optional, even when the result is too short or empty. A regression in the helpers then causes undefined behaviour and may crash the test program. Such a regression should instead show up as an ordinary failed check.

The tests for `alpha_bravo_pair` and `merge_division_rows` compare the row names with `EXPECT_EQ` and then index the vector. `EXPECT_EQ` records a failure but lets the test run on, so the wrong length it has just detected does not prevent the next lines from reading past the end. The Gamma case is weaker still: it indexes `other[0]` and `other[1]` with no check on the rows at all. The division-only rating dereferences the result of `read_claninfo_rating` directly, although that function returns an optional.

Suppose `alpha_bravo_pair` regresses and returns just the Bravo row for the input "team bravo" with 3 battles. Under the present lines the name comparison fails, and then `bravo_only[1]` reads beyond a vector of one element. That may crash or compare garbage, which buries the useful message. Under the new lines the test ends at the name comparison, which prints both lists. With the correct result of Alpha and Bravo, the battle counts 0 and 3 are checked as they are today.

`ASSERT_EQ` on the names suits these vectors better than a size check, because it covers the length and the order in one step and a failure shows what came back. It also gives the Gamma case a direct check that Gamma is gone. I considered `at()`, but an exception from it would say less than the two name lists. The comparison for empty input can stay an `EXPECT_EQ`, since nothing indexes that result. The cost of the fatal form is that later checks in the same test do not run after a failure, which is acceptable when they depend on those rows.

For the rating I keep the optional in a local variable, assert that it holds a row, and only then look at `win_rate`. The table of cases before it probably covers the same entry already, but this dereference should not rely on that. The input with 0 battles and division 1 must still give a row with an empty win rate. I also pin its battle count at 0, because that is the reason the rate is empty.

@@ -34,12 +34,15 @@
     // without a search. A team that was not given has 0 battles.
     EXPECT_EQ(names(alpha_bravo_pair({})), (std::vector<std::string>{"Alpha", "Bravo"}));
     const auto bravo_only = alpha_bravo_pair({DivisionRow{"team bravo", 50.0, 3}});
-    EXPECT_EQ(names(bravo_only), (std::vector<std::string>{"Alpha", "Bravo"}));
+    // The names are asserted before the rows are indexed, since a result that is too short must
+    // end the test and not be read past its end.
+    ASSERT_EQ(names(bravo_only), (std::vector<std::string>{"Alpha", "Bravo"}));
     EXPECT_EQ(bravo_only[1].battles, 3);
     EXPECT_EQ(bravo_only[0].battles, 0);
     // Gamma is dropped; its 9 battles must not end up in the empty Bravo row.
     const auto other =
         alpha_bravo_pair({DivisionRow{"Gamma", 1.0, 9}, DivisionRow{"Alpha", {}, 2}});
+    ASSERT_EQ(names(other), (std::vector<std::string>{"Alpha", "Bravo"}));
     EXPECT_EQ(other[0].battles, 2);
     EXPECT_EQ(other[1].battles, 0);
 }
@@ -51,7 +54,8 @@
     const auto merged = merge_division_rows(
         {DivisionRow{"Alpha", {}, 40}, DivisionRow{"Bravo", {}, 10}, DivisionRow{"", {}, 7}},
         {DivisionRow{"Bravo", {}, 12}, DivisionRow{"Alpha2", {}, 1}});
-    EXPECT_EQ(names(merged), (std::vector<std::string>{"Alpha", "Bravo", "Alpha2"}));
+    // Fatal as well, because the rows are indexed next.
+    ASSERT_EQ(names(merged), (std::vector<std::string>{"Alpha", "Bravo", "Alpha2"}));
     EXPECT_EQ(merged[0].battles, 40);
     EXPECT_EQ(merged[1].battles, 12);
 }
@@ -155,9 +159,12 @@
     }
     // This row exists for its division alone. With 0 battles there is nothing to divide by, so the
     // win rate stays empty.
-    EXPECT_FALSE(read_claninfo_rating(json::parse(R"({"team_number":1,"battles_count":0,)"
-                                                  R"("division":1})"))
-                     ->win_rate);
+    const auto division_only = read_claninfo_rating(
+        json::parse(R"({"team_number":1,"battles_count":0,"division":1})"));
+    // An empty optional must not be read through, so a missing row ends the test here.
+    ASSERT_TRUE(division_only);
+    EXPECT_EQ(division_only->battles, 0);
+    EXPECT_FALSE(division_only->win_rate);
 }
 
 TEST(ClaninfoTeams, OnlyTheCurrentSeasonElseTheLadderItself) {
